The soldiers battle reports each side's losses and what is left of each army, but it doesn't say how many soldiers either side sent in or who won the fight. A player can't tell a narrow defeat from a reckless one, or see that an army was staked whole.

Before the clashes, tell how many men each side sends, and point out a side that sends its whole army. Afterwards, say whether the attack succeeded, and how many of the winner's men came back. Losses, scores, random draws, existing messages and the command's result must stay the same.

The comment at the top of the file states the rule of this battle: both armies commit part of their soldiers, and the clashes go on until one side has lost all it committed. So every fight has a stake on each side and a winner. The report at the end prints only four figures, namely the losses and the remaining soldiers of both sides. The two commitments live in the locals `a` and `b` and are never shown, and nothing names the winner.

This matters most when one commitment is more than three times the other. The line `if (b * 3 < a) b = war().computer.soldiers;` and its counterpart for `a` then throw the smaller side's whole army into the fight. A side in that position either wins or loses every soldier it has, and `soldiers_battle` returns `CommandEnd::end_game` as soon as either army is below 1. The war can therefore hang on a single fight without the player being told so.

I want two moments in the report. Once both commitments are final, one line gives the men sent by each side, followed by a bright line for any side that holds nothing back. After the losses are applied, one bright line says how the attack went, and a closing line says how many of the winner's men came back. The loser needs no such line, because by the rule of the battle everyone it sent is lost.

The figure to show is not simply `a` or `b`. `commitment` returns two floored draws plus 1, and the present comment on the losses warns that a fractional army can commit a whole soldier more than it holds. With 2.5 soldiers and two draws of 0.9, each half is floor(1.125) = 1, so the commitment is 3. Printing that would claim half a man who does not exist. I take the smaller of the commitment and the army, which gives 2.5, and that also correctly counts as the whole army.

That same figure can then bound the losses. Today `player_lost` is the smaller of the clashes lost and the army. Using the smaller of the clashes lost and the men sent gives the same result. When the commitment is at least the army, the men sent are the army. When it is smaller, it is a whole number of soldiers that the clash count does not exceed. The explanation about fractional armies moves to the helper that computes the men sent, and the clash loop must keep comparing against `a` and `b`, so that the length of the fight does not change.

For the winner I compare King Computer's lost clashes with `b`. Each clash costs one side one loss, and the fight stops once a side reaches its commitment, so both sides cannot reach theirs through the same clash. I considered deriving the winner from the losses or from the remaining armies, but neither works: the winner can lose more men than the loser sent, and both armies usually survive the battle. `war().game.player_won` is no help either, since it only says whether King Computer's army is below 1.

As an example, suppose the player attacks with 100 soldiers against 20, and every draw is 0.5. The player commits 25 + 25 + 1 = 51 and King Computer commits 5 + 5 + 1 = 11. Since 33 is less than 51, `b` becomes 20. The defender wins the clashes on such draws, so the present report says that the player lost 51 men and has 49 left, while King Computer lost 0 and has 20 left. The new report first says "You send 51 soldiers and King Computer sends 20." and adds that King Computer's whole army is in the fight. It later says "Your attack is beaten back!" and ends with "Of the 20 soldiers King Computer sent, 20 came back."

The other case worth working through is an attack on an army that is already gone. With 30 soldiers against 0 and draws of 0.5, the player commits 7 + 7 + 1 = 15, and `commitment` returns 0 for King Computer. The comparison of 0 lost clashes with a commitment of 0 makes the player the winner, which is right. A bare check of men sent against the army would also announce King Computer's whole army of nobody, so the whole-army check must require an army above 0. The report then reads "Your attack carries the day!" and all 15 men came back.

The wording has to follow who attacks, because a win by the player means a successful attack on one turn and a successful defence on the other. `player_attacks` already records that, so the outcome has four texts. Both the player's command and King Computer's turn return the value of `soldiers_battle` directly, so neither caller needs to change, and the new lines reach the player in both cases.

I must not call `rnd()` for any of this, for instance to vary the wording. The generator can be scripted, and one more draw would shift every later result under the same seed. I also add no pause, so the battle keeps its present timing. The existing sentences stay word for word, with the new ones around them. A test that compares the complete screen of a battle would notice the additional lines, and that still has to be checked.

Tests should pin down the four outcome texts, the 51 against 20 fight with its whole-army line, and the 2.5 soldier army being shown as 2.5 and not 3. One more should attack an army of 0 and expect no whole-army line for King Computer, together with `end_game`. In each of them the soldiers and scores afterwards should equal what the same draws give today.

@@ -1,5 +1,7 @@
 // The soldiers battle: both armies commit part of their soldiers, and single clashes, each
 // won by the defender two times in three, go on until one side has lost all it committed.
+// The player is told what each side sends in, who won the fight and what the winner has left
+// of the men sent.
 #include "game/battle.h"
 
 #include <algorithm>
@@ -25,6 +27,50 @@
   float first = std::floor(rnd() * army * 0.5f);
   float second = std::floor(rnd() * army * 0.5f);
   return first + second + 1;
+}
+
+// The men a commitment really takes from an army. A fractional army (drafts and releases move
+// fractions) can commit a whole soldier more than it holds.
+float men_sent(float committed, float army) {
+  return std::min(committed, army);
+}
+
+// Whether a side holds nothing back. An army that is gone already sends nobody.
+bool whole_army(float sent, float army) {
+  return army > 0 && sent >= army;
+}
+
+// What each side sends in. A side that sends its whole army is pointed out: should it lose
+// this fight, it has no soldiers left.
+void announce_forces(float player_sent, float computer_sent) {
+  print_line("You send" + number(player_sent) + " soldiers and King Computer sends" +
+             number(computer_sent) + ".");
+  if (whole_army(player_sent, war().player.soldiers)) {
+    visit().out.bright = true;
+    print_line("Your whole army is in the fight!");
+  }
+  if (whole_army(computer_sent, war().computer.soldiers)) {
+    visit().out.bright = true;
+    print_line("King Computer's whole army is in the fight!");
+  }
+}
+
+// Who won the fight, told as the success or failure of the attack.
+void announce_outcome(bool player_attacks, bool player_prevails) {
+  visit().out.bright = true;
+  if (player_attacks) {
+    print_line(player_prevails ? "Your attack carries the day!" : "Your attack is beaten back!");
+  } else {
+    print_line(player_prevails ? "Your troops beat back the attack!"
+                               : "King Computer's attack carries the day!");
+  }
+}
+
+// What the winner has left of the men sent; the loser has lost all of them.
+void announce_survivors(bool player_prevails, float sent, float lost) {
+  print_line("Of the" + number(sent) + " soldiers " +
+             (player_prevails ? "you" : "King Computer") + " sent," + number(sent - lost) +
+             " came back.");
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
   float b = commitment(war().computer.soldiers);
   if (b * 3 < a) b = war().computer.soldiers;
   if (a * 3 < b) a = war().player.soldiers;
+  const float player_sent = men_sent(a, war().player.soldiers);
+  const float computer_sent = men_sent(b, war().computer.soldiers);
+  announce_forces(player_sent, computer_sent);
 
   // Clashes: the defender wins a clash two times in three. Counted in double: a float count
   // stops growing at 2^24, and the clashes of so large an army would never end.
@@ -73,12 +122,11 @@
       ++player_clashes_lost;
     }
   }
-  // A fractional army (drafts and releases move fractions) can commit a whole soldier more
-  // than it holds; nobody dies twice, so the losses stop at the army.
-  const float player_lost =
-      std::min(static_cast<float>(player_clashes_lost), war().player.soldiers);
-  const float computer_lost =
-      std::min(static_cast<float>(computer_clashes_lost), war().computer.soldiers);
+  // The side that has not lost all it committed has won the fight.
+  const bool player_prevails = computer_clashes_lost >= b;
+  // Nobody dies twice, so the losses stop at the men sent.
+  const float player_lost = std::min(static_cast<float>(player_clashes_lost), player_sent);
+  const float computer_lost = std::min(static_cast<float>(computer_clashes_lost), computer_sent);
 
   blank_line();
   float words = std::floor((player_lost + computer_lost) / 1000) + 1;
@@ -97,10 +145,13 @@
   war().player.score += computer_lost;
   war().computer.score += player_lost;
 
+  announce_outcome(player_attacks, player_prevails);
   print_line("You lost" + number(player_lost) + " men and have" + number(war().player.soldiers) +
              " left!");
   print_line("King Computer lost" + number(computer_lost) + " men and has" +
              number(war().computer.soldiers) + " left!");
+  announce_survivors(player_prevails, player_prevails ? player_sent : computer_sent,
+                     player_prevails ? player_lost : computer_lost);
   pause(1);
 
   war().game.player_won = war().computer.soldiers < 1;
